When agreesWithXlsx2csv fails, its output often hides the cause. It should say why xlsx2csv did not run or exited with an error, which sheet and row differ when cells disagree, and what error stopped the reader, so a failure can be understood without a debugger.

The test already fails in the right places, but its output says little about the reason. QVERIFY(xlsx2csv.waitForFinished()) prints only the expression that was false. A machine without the program therefore looks the same as a run that took too long. QCOMPARE on the exit code shows two numbers, while the explanation the program probably wrote to its standard error is never read. Further down, QVERIFY(reader->error().empty()) has the reader's own message at hand and drops it. A mismatch between cells and wanted gives no hint of the sheet or the row.

For the process, QVERIFY2 with errorString() covers both a failed start and a timeout, since QProcess describes each of them there. The exit code check keeps its condition, zero or failure, and gains the sheet, the code and the standard error text. If the program exits with 1 for the sheet Notes, the output today is a comparison of 1 with 0. With the new check it starts with "sheet Notes: xlsx2csv exits with 1: " and continues with whatever the program wrote to standard error. That text is the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

For the cells I keep QCOMPARE, because its output on two string lists is more useful than a joined text I would build myself. A qWarning just before it, issued only when the lists differ, names the sheet and the row. I use row.number rather than r: the reader delivers only rows that hold a cell, so r falls behind the sheet's own numbering after an empty row. A difference in row 9 of Index is thus announced as "sheet Index, row 9:", which is the row to look at in a spreadsheet program.

The reader's error goes straight into QVERIFY2 through c_str(), as it is a std::string that lives as long as the reader. No condition becomes weaker, and a passing run issues no additional output. No new case is needed, because only the text of a failure changes. Uninstalling xlsx2csv, or asking it for a sheet that does not exist, is an easy way to look at the process messages by hand.

@@ -147,8 +147,14 @@
                         QString::fromUtf8(sheet), file});
         // False as well when the program could not be started, so a machine without xlsx2csv fails
         // here rather than passing unchecked.
-        QVERIFY(xlsx2csv.waitForFinished());
-        QCOMPARE(xlsx2csv.exitCode(), 0);
+        QVERIFY2(xlsx2csv.waitForFinished(),
+                 qPrintable(QStringLiteral("xlsx2csv: ") + xlsx2csv.errorString()));
+        // The exit code alone does not say what went wrong; its standard error may.
+        QVERIFY2(xlsx2csv.exitCode() == 0,
+                 qPrintable(QStringLiteral("sheet %1: xlsx2csv exits with %2: %3")
+                                .arg(QString::fromUtf8(sheet))
+                                .arg(xlsx2csv.exitCode())
+                                .arg(QString::fromUtf8(xlsx2csv.readAllStandardError()))));
         const QList<QStringList> expected =
             parseCsv(QString::fromUtf8(xlsx2csv.readAllStandardOutput()));
         // Without output the comparison would have nothing to hold the reader to; the message
@@ -173,12 +179,16 @@
                 wanted.removeLast(); // xlsx2csv pads rows to the sheet's width
             while (!cells.isEmpty() && cells.last().isEmpty())
                 cells.removeLast();
+            // QCOMPARE shows the cells that differ but not where they are. The number is the
+            // sheet's own, so the row can be looked up in the workbook.
+            if (cells != wanted)
+                qWarning("sheet %s, row %zu:", sheet, row.number);
             QCOMPARE(cells, wanted);
             ++r;
         }
         // read() returns false at the end and on a failure alike; error() tells them apart. The
         // count after it catches rows that are missing at the end.
-        QVERIFY(reader->error().empty());
+        QVERIFY2(reader->error().empty(), reader->error().c_str());
         QCOMPARE(r, expected.size());
     }
 }
